The long-use tests can pass when they have shown nothing. A failed memory reading counts as 0 on both sides. A switch button that does nothing leaves every figure flat. A result left by an early press satisfies the final check, and a small block lost on each press hides under the memory allowance. GDI objects are not counted either, although many leaked ones fit in that allowance. Make these tests fail in each of those cases, and take the press baseline once queued messages are handled. The existing checks and allowance stay as they are.

These tests compare figures taken before and after a long run, and the comparison means something only if the readings are real and the work was done. Neither is established at the moment. Most of the checks ask that a number has not grown, and a run in which nothing happens meets that as easily as a run without leaks. I want each flat figure to rest on evidence that the swap or the press took place.

The first gap is in `PrivateBytes`. It ignores the return value of `GetProcessMemoryInfo`, and `counters` starts zeroed apart from `cb`. If the call fails, both `PrivateUsage` and `PagefileUsage` are 0, so the function returns 0. With both readings at 0, the check becomes 0 <= 0 + `MemoryMargin` and passes. Putting the call inside `EXPECT_TRUE` makes the same failure fail the test, while a successful call returns exactly what it returns today. `EXPECT_TRUE` also works in a function that returns a value, which `ASSERT_TRUE` does not.

The second gap is in `RoundTrip`, which sends two clicks and looks at nothing. Suppose the calculator's switch stops responding. The converter is never made, the second click goes to a null or stale handle, and the calculator stays where it was. The window count is then equal after the first and last trips, at most two bitmap handles are collected, and the memory is flat. Three hundred such trips would look like three hundred good ones.

After each click I therefore check that the switch button of the panel that should now be up is visible. `IsWindowVisible` is false for a null or destroyed handle, and also for a button whose parent is hidden, so it covers both a panel that was never made and one that was not shown. I considered comparing the class of `ShownPanel()`, but that depends on which visible child is found first if two panels are briefly visible. The button handle names the panel I mean. The clicks are sent, not posted, and the second click already relies on the converter's button existing at once, so the new panel is probably visible by then as well.

These checks are fatal inside `RoundTrip`, because once a swap has failed every later trip would report the same thing. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the loop the message carries the trip number, which tells a switch that never worked from one that gave out after a while.

The third gap is GDI objects. The round-trip test collects the two switch faces, which notices a face being loaded again and again, but it would miss a leaked brush, font or region. The memory check is a poor substitute, since a GDI object may cost the process little private memory. I read the process's count with `GetGuiResources` after the first trip and after the last, and allow 16 objects for caches. If each of 300 trips loses one object, the count rises by about 300 and fails the new check, whereas the present lines have no figure that is sure to move. The same count goes around the presses.

`GetGuiResources` returns 0 where the system does not keep the count, and Wine may be such a system in some releases. I do not want to demand a non-zero value, because that would fail a correct program on a platform these tests are meant to run on. In that case the GDI comparison simply says nothing, and the comment beside the helper admits it. Both tests print the counts, so a reader can tell whether the figure was real.

The fourth gap is the size of a leak that the memory check can see. `MemoryMargin` is 1024 * 1024, or 1,048,576 bytes. Take 3000 presses that each lose a block costing 32 bytes: that makes 96,000 bytes, and the check passes comfortably. Lowering the margin would make the test depend on heap behaviour. The fixture already offers `TookAndGaveBack`, which says whether every block and device context taken since the last look came back. It reports those 3000 lost blocks whatever their size. I pass `AnyNumber` for both counts, because what matters here is that nothing is kept, not how many a press uses.

The fifth gap is the result check after the press loop. The first click, before the baseline, already fills the result boxes, and nothing empties them later. If all the presses after it did nothing, the converter's second box would still read "0.06215" and the check would pass. I empty the result box after the loop, and on the converter the second one too, and then press once more. If that press is ignored, the box reads "" and the comparison with "0.06215" fails; if it works, the text is back. The look at blocks and device contexts comes after this press, so it covers it as well.

The press baseline has a smaller flaw of its own. `before` is read directly after the first click, while `after` is read after `PumpMessages()`. Anything still queued from the swap that brought the panel up, probably including the retirement of the previous panel, can be counted in `before` and released before `after`. That gives a real leak some extra room beyond the margin. Pumping before the baseline puts both readings at the same point.

All the existing comparisons and `MemoryMargin` stay. The extra press runs after the memory and GDI readings, so it does not affect them, and it uses the same button and the same inputs as the loop. The second result box is emptied only in the converter's pass, because by the calculator's pass the converter has been left and its handles may be stale.

What these tests should pin down afterwards is simple: a reading that fails, a swap that does not happen, a press that is ignored at the end and a block that is kept must each turn the run red. A correct program should see no difference apart from the two longer printed lines. The cost per trip is two visibility queries, which is small beside creating and destroying whole panels.

@@ -12,7 +12,8 @@
 {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS *)&counters, sizeof counters);
+    EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS *)&counters, sizeof counters))
+        << "without a reading, 0 would be compared with 0";
     // Wine leaves PrivateUsage at 0; the committed private memory is in
     // PagefileUsage, as on Windows.
     return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
@@ -28,12 +29,26 @@
 // Allowance for the heap's own bookkeeping and caches.
 static const SIZE_T MemoryMargin = 1024 * 1024;
 
+// The process's GDI objects. A system that does not keep this count
+// answers 0 each time, and the comparison then says nothing.
+static DWORD GdiObjects()
+{
+    return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+// Allowance for the system's cached objects; one lost on each trip or
+// press goes far beyond it.
+static const DWORD GdiMargin = 16;
+
 class LongUseTest : public AppTest {
 protected:
     static void RoundTrip()
     {
+        // A switch that did nothing would leave every figure flat.
         Click(App.calculatorSwitchButton);
+        ASSERT_TRUE(IsWindowVisible(App.converterSwitchButton)) << "the converter is shown";
         Click(App.converterSwitchButton);
+        ASSERT_TRUE(IsWindowVisible(App.calculatorSwitchButton)) << "the calculator is shown again";
     }
 };
 
@@ -41,12 +56,13 @@
 {
     const int trips = Count(10000, 300);
     std::set<HBITMAP> faces;
-    RoundTrip();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip()) << "the first trip";
     PumpMessages();
     int windowsAfterFirst = CountDescendants(App.mainFrame);
+    DWORD gdiAfterFirst = GdiObjects();
     SIZE_T memoryAfterFirst = PrivateBytes();
     for (int i = 1; i < trips; i++) {
-        RoundTrip();
+        ASSERT_NO_FATAL_FAILURE(RoundTrip()) << "after " << i << " good trips";
         faces.insert(App.calculatorSwitchBitmap);
         faces.insert(App.converterSwitchBitmap);
         if (i % 500 == 0)
@@ -54,14 +70,17 @@
     }
     PumpMessages();
     int windowsAfterLast = CountDescendants(App.mainFrame);
+    DWORD gdiAfterLast = GdiObjects();
     SIZE_T memoryAfterLast = PrivateBytes();
     printf("round trips: %d; windows under the frame after the first %d, after the last %d; "
-           "switch faces %u; private bytes %lu KB then %lu KB\n",
+           "switch faces %u; GDI objects %lu then %lu; private bytes %lu KB then %lu KB\n",
            trips, windowsAfterFirst, windowsAfterLast, (unsigned)faces.size(),
+           (unsigned long)gdiAfterFirst, (unsigned long)gdiAfterLast,
            (unsigned long)(memoryAfterFirst / 1024), (unsigned long)(memoryAfterLast / 1024));
     EXPECT_EQ(windowsAfterFirst, windowsAfterLast);
     EXPECT_EQ(OneCalculatorsWindows, windowsAfterLast) << "the title buttons and one calculator";
     EXPECT_LE(faces.size(), 2u);
+    EXPECT_LE(gdiAfterLast, gdiAfterFirst + GdiMargin);
     EXPECT_LE(memoryAfterLast, memoryAfterFirst + MemoryMargin);
     EXPECT_FALSE(TakeQuit(NULL)) << "a retired panel ends nothing";
     ExpectStillCalculates();
@@ -82,6 +101,9 @@
     };
     for (auto &p : panels) {
         Click(*p.button);
+        // What the swap to this panel left queued is no part of the baseline.
+        PumpMessages();
+        DWORD gdiBefore = GdiObjects();
         SIZE_T before = PrivateBytes();
         for (int i = 0; i < presses; i++) {
             Click(*p.button);
@@ -89,10 +111,21 @@
                 PumpMessages();
         }
         PumpMessages();
+        DWORD gdiAfter = GdiObjects();
         SIZE_T after = PrivateBytes();
-        printf("%s: %d presses, private bytes %lu KB then %lu KB\n", p.name, presses,
+        printf("%s: %d presses, GDI objects %lu then %lu, private bytes %lu KB then %lu KB\n", p.name, presses,
+               (unsigned long)gdiBefore, (unsigned long)gdiAfter,
                (unsigned long)(before / 1024), (unsigned long)(after / 1024));
+        EXPECT_LE(gdiAfter, gdiBefore + GdiMargin) << p.name;
         EXPECT_LE(after, before + MemoryMargin) << p.name;
+        // The boxes still hold what any earlier press wrote, so one more
+        // press must fill them from empty.
+        SetWindowTextA(*p.result, "");
+        if (p.button == &App.converterCalculateButton)
+            SetWindowTextA(App.converterSecondResultEdit, "");
+        Click(*p.button);
+        // A small block lost on each press would fit in the memory margin.
+        EXPECT_TRUE(TookAndGaveBack(AnyNumber, AnyNumber)) << p.name;
         EXPECT_EQ(p.expected, WindowText(*p.result)) << p.name;
         if (p.button == &App.converterCalculateButton) {
             EXPECT_EQ("0.06215", WindowText(App.converterSecondResultEdit));
